The dependency tests check the offset range only for firmware version 5, where it is 71 either side of zero. Newer instruments, from version 6 on, are meant to take the display range instead, and no check of the PVOF limits covers that. Please add coverage for the newer rule: the switch between versions 5 and 6, both display widths, and a change of unit or input type leaving the range alone. Also check that a typed offset is kept or limited accordingly, and that the lower bound holds on version 5. A wrong version boundary would silently restrict or loosen the user's correction.

The offset test sets ctx.gvFW to 5, chooses TYPE_1 and expects PVOF_RAT_L and PVOF_RAT_H to show -71 and 71. It then types 100 into PVOF and expects 71. That pins the older firmware's rule at one point and on one side only. Nothing there raises gvFW, so the other half of the rule goes unchecked, although the fixture itself starts every test at version 8.

The rule has two branches. Up to version 5 the offset may be 5 % of the rated span either side of zero, and from version 6 on it may take the whole display range. A slip in the comparison, such as treating 6 as old or 5 as new, would leave the existing check green in the first case. The user would then see a correction of 100 cut back to 71 on an instrument that accepts it.

I want the boundary tested from both sides on the same panel. With type 1, the first temperature unit, no decimals and the wider display, version 5 must give -71 to 71, while versions 6 and 8 must give -1999 to 9999. Running these as cases over one setup means that only the firmware differs between them, so a failure points straight at the version test. Version 8 is there because it is the fixture's default and shows that the rule is not tied to 6 alone.

Typing is what the user does, so the range indicators alone are not enough. Today's test sends 100 under version 5 and gets 71; the same 100 under version 8 has to stay 100. I also type -100 under version 5 and expect -71, because a limit that only worked upwards would pass at present. For the narrower display the range is -199 to 999, so 1200 has to become 999 and -300 has to become -199. I choose modest values so that the checks exercise the program's own limit and stay clear of any bounds the control itself might carry.

The newer range should depend on the display digits and not on the measuring range. I therefore switch the unit and confirm that the rated upper end really moves to 2498, so that the unchanged offset range means something. After that I choose TYPE_12 and expect the same -1999 to 9999 again. The decimal point stays at 0 throughout, which keeps shown and raw values equal and leaves scaling to the tests that are about it.

Two small helpers on the fixture class keep this readable. One sets the firmware and the digits and runs fn_Affect_by_DIGIT followed by fn_Affect_by_TYPE_UNIT_DP_DIGIT, so the display range is refreshed before the ranges that rest on it. The other returns both indicators as a pair, so one comparison covers both ends and reports both when it fails. I could push every case through Choose instead, but clicking the type button has side effects on unit and decimal point that these cases do not need. The existing test keeps its click, since following the type is its subject.

One combination stays out on purpose: version 5 with the narrower display. There the rated range is cut to the display range, and whether the 5 % is taken before or after that cut still has to be checked in the rule itself. I would rather not write down a number that I have only guessed. For a similar reason I do not add a Fahrenheit case on version 5, because 5 % of the span from -58 to 2498 is 127.8 and the expected value would rest on how that is rounded.

The two existing checks on the indicators become a single comparison with the same numbers, so no expectation is lost. The pair needs the utility header, and the comment at the top of the file should mention the firmware version, because it now counts among the things whose effect is tested. No program code has to change: all the new expectations follow from the rule as it is documented.

@@ -1,9 +1,10 @@
-// What the input type, unit, decimal point, display digits and alarm amount do to the other
-// parameters.
+// What the input type, unit, decimal point, display digits, alarm amount and firmware version do
+// to the other parameters.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "monitor/remote_value.h"
 #include "params/alarm.h"
@@ -34,6 +35,16 @@
         return rows;
     }
     bool LinearExtrasEnabled() { return !Dimmed("SCA_L") && !Dimmed("SCA_H") && !Dimmed("CUT"); }
+
+    using Range = std::pair<double, double>;  // low, high
+    // The ranges brought up to date for an instrument of this firmware and display width.
+    void ShowRanges(int firmware, int digit) {
+        ctx.gvFW = firmware;
+        conf::DIGIT_cfg::SI(ctx, digit);
+        conf::fn_Affect_by_DIGIT(ctx);
+        conf::fn_Affect_by_TYPE_UNIT_DP_DIGIT(ctx);
+    }
+    Range OffsetRange() { return {Number("PVOF_RAT_L"), Number("PVOF_RAT_H")}; }
 };
 
 TEST_F(Dependencies, TheRemoteTypeForcesTheUnitAndEnablesTheRemoteValueNotTheLinearControls) {
@@ -182,10 +193,41 @@
     Setup(1, 0, 0, 1);
     ctx.gvFW = 5;
     Choose("TYPE_1");
-    EXPECT_EQ(Number("PVOF_RAT_L"), -71.0);
-    EXPECT_EQ(Number("PVOF_RAT_H"), 71.0);
+    EXPECT_EQ(OffsetRange(), Range(-71.0, 71.0));
     Type("PVOF", 100);
     EXPECT_EQ(Number("PVOF"), 71.0);
+    Type("PVOF", -100);
+    EXPECT_EQ(Number("PVOF"), -71.0);
+}
+
+TEST_F(Dependencies, FromFirmwareSixOnTheOffsetRangeIsTheDisplayRange) {
+    struct Case {
+        int firmware;
+        Range range;
+    };
+    Setup(1, 0, 0, 1);
+    for (Case c : {Case{5, {-71.0, 71.0}}, Case{6, {-1999.0, 9999.0}}, Case{8, {-1999.0, 9999.0}}}) {
+        ShowRanges(c.firmware, 1);
+        EXPECT_EQ(OffsetRange(), c.range) << "firmware " << c.firmware;
+    }
+    Type("PVOF", 100);
+    EXPECT_EQ(Number("PVOF"), 100.0);
+    // Neither the unit nor the type moves it.
+    ASSERT_GE(rt.UserSelectIndex(ctx.gvCFG, Id(ctx.gvCFG, "UNIT"), 1), 0);
+    EXPECT_EQ(Number("MRNG_RAT_H"), 2498.0);
+    EXPECT_EQ(OffsetRange(), Range(-1999.0, 9999.0));
+    Choose("TYPE_12");
+    EXPECT_EQ(OffsetRange(), Range(-1999.0, 9999.0));
+}
+
+TEST_F(Dependencies, AShorterDisplayNarrowsTheOffsetRangeOfFirmwareSix) {
+    Setup(1, 0, 0, 0);
+    ShowRanges(6, 0);
+    EXPECT_EQ(OffsetRange(), Range(-199.0, 999.0));
+    Type("PVOF", 1200);
+    EXPECT_EQ(Number("PVOF"), 999.0);
+    Type("PVOF", -300);
+    EXPECT_EQ(Number("PVOF"), -199.0);
 }
 
 }  // namespace
